CSS colours in current syntax are only partly understood. In `hsl(...)` a hue reads in degrees but not in `grad`, `rad` or `turn`; `color(hsv ...)` refuses even `deg`; the keyword `none` rejects a colour, or leaves it opaque when used as alpha; and `color(srgb ...)` is not read. Text copied from a stylesheet therefore gives no colour.

Read all four hue units in both notations, in any letter case and only at the end of the hue. Count `none` as 0, alpha included. Read `color(srgb ...)` with fractions or percentages, reported as the rgb format. Other accepted colours keep their values.

The gaps all concern CSS syntax, and they come from each notation converting its own parts in its own way. The hue in `hsl` has every "deg" erased and is then passed to `parseCDouble`. The hue in `hsv` goes straight to `parseCDouble`, without any unit handling. `parseCDouble` takes the whole text as a number, so any letters left over make it return nothing.

Two inputs show the effect. For "hsl(0.5turn, 50%, 40%)" the hue text stays "0.5turn", `parseCDouble` returns nothing and the colour is rejected. For "color(hsv 210deg 50% 60%)" the first value after the name is "210deg", and the same thing happens although `hsl` accepts that hue. The text is well formed in both cases, and nothing but the unit stands in the way.

I want one reader for a hue, used by both notations. `hueAngle` lowercases the part, looks for one of four suffixes, converts the number before it and scales the result to degrees. A full turn is 360 degrees or 400 gradians, so "200grad" and "0.5turn" both give 180, and a radian is 180 divided by pi. A bare number still means degrees, so "210" and "210deg" both remain 210.

The order of the suffixes matters, because "grad" ends in "rad". If "rad" were tested first, "200grad" would leave "200g", which is not a number, and the colour would be lost. So "grad" comes before "rad" in the table, with a comment that says why. The first suffix that fits also settles the outcome: if the text before it is not a number, the hue is rejected and no other suffix is tried.

Reading the unit as a suffix is stricter than the erase loop in one respect. Today "2deg10" becomes "210" and is accepted, because the loop removes "deg" wherever it stands. With a suffix test that text no longer reads as a hue. I consider this right, since a unit in the middle of a number is a typing error and not an angle, but it is a visible difference. In the other direction, "210DEG" is refused today and will be read.

The keyword `none` is how CSS marks a component left out, and for a plain colour it amounts to 0. I could test for it in each notation, but saturation and lightness in `hsl` already go through `percentage`, and so do the red, green and blue channels. If `percentage` returns 0 for "none", those places gain the keyword together. Saturation and value in `hsv` go through `hsvFraction`, which tries `percentage` first, so they follow as well. The hue does not go through `percentage`, so `hueAngle` checks for the keyword itself.

Alpha needs a closer look, because an unreadable alpha means opaque there and does not reject the colour. "rgb(0 0 0 / none)" therefore gives opaque black today. Alpha also tries `percentage` before a plain number, so the keyword will give 0 and the colour becomes fully transparent. This changes the result for a text that was already accepted, so I want the comment in `alpha` to say it. A missing alpha still gives 1, and an unreadable word such as "oops" is still treated as opaque.

For `color(srgb ...)` the channel loop in `rgb` is almost what I need. It takes a percentage or a number, divides the number by 255, clamps the result, and rejects the text when a channel cannot be read. The only difference is the divisor, because a plain number in `color(srgb ...)` is already a fraction. So the loop moves into `fromChannels`, which takes the value that stands for a full channel: 255 for `rgb` and 1 for `srgb`. A second copy of the loop would be shorter to write, but the two would have to be kept in step by hand.

With the present lines "color(srgb 0.2 0.4 0.6 / 50%)" matches neither the "rgb" prefix nor the "color(hsv" prefix, so it yields no colour. With the new ones its channels are 0.2, 0.4 and 0.6 and its alpha is 0.5. Values above 1 are clamped, so "color(srgb 2 0 0)" gives a red of 1. For the existing notation the arithmetic does not change: "rgb(50%, 51, 300)" still gives 0.5, 0.2 and 1.

Both notations that begin with "color(" need the same preparation, which `hsv` does alone today: test the prefix, split the bracket, drop the name of the space, and make sure that three values remain. I move this into `colorSpaceParts`, which takes the expected name. Its prefix only asks for a letter after the bracket and optional white space, and the name is then compared as a whole part. This comparison matters for "srgb", because a pattern ending in a word boundary would also match "srgb-linear", whose numbers mean something else. The count is tested before the name is dropped, so the limit there is four parts, which equals the present limit of three afterwards.

For `hsv` this keeps the present results. If the first part is not exactly "hsv" today, it stays in place, is read as the hue and fails to convert. With `colorSpaceParts` the same text is turned away one step earlier. Letter case in the name continues not to matter, because the part is lowercased before the comparison.

The conversion to degrees can overflow, since "1e308turn" is a finite number before it is multiplied by 360. The finite check in `hsv` looks at the hue after `hueAngle` has returned it, so the infinite result is rejected just as "inf" is. The check in `hsl` does the same for its own hue, so neither needs another guard. An angle beyond a full turn, such as "2turn", arrives as 720, which is the same as writing 720 today, so nothing downstream receives a new kind of value.

The result also carries the notation it was written in, and there is no separate value for the new form. `color(srgb ...)` describes red, green and blue in the same space as `rgb(...)`, so `ColorSourceFormat::rgb` is the honest answer, and no consumer of the format has to learn another case. Calendar sources pass colour text from outside to `parse`, and they gain the wider syntax without any change on their side. I try the new form right after `rgb`; the order has no effect on results, because no text can satisfy both prefixes.

Tests should pin 180 degrees written as "180deg", "200grad" and "0.5turn" to matching components in both `hsl` and `color(hsv ...)`, with a tolerance for a hue in radians. They should check "2deg10" as rejected and "210DEG" as read, and `none` as a hue, as a channel, as a saturation and as an alpha of 0. For `color(srgb ...)` I would check fractions, percentages, clamping, the rgb format and the refusal of "srgb-linear". One case for plain `rgb` with mixed units would confirm that the shared loop still divides by 255.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,29 @@
     return text::splitAtWhitespace(inner);
 }
 
-// The number before a trailing "%", divided by 100.
+// The values of "color(space ...)" without the name of the space, at least three of them. Nothing
+// when the text names another space: "srgb" does not stand for "srgb-linear".
+std::optional<std::vector<std::string>> colorSpaceParts(std::string_view text, std::string_view space) {
+    static const RegularExpression prefix(R"(^color\(\s*[a-z])", {.caseInsensitive = true, .timeLimitSteps = 0});
+    if (!startsWith(text, prefix)) {
+        return std::nullopt;
+    }
+    auto parts = functionalParts(text);
+    if (!parts || parts->size() < 4 || text::lowercased(parts->front()) != space) {
+        return std::nullopt;
+    }
+    // Removing the name puts the values at index 0 to 2 and alpha at index 3, as in the other
+    // notations.
+    parts->erase(parts->begin());
+    return parts;
+}
+
+// The number before a trailing "%", divided by 100. The CSS keyword "none" marks a component left
+// out and counts as 0.
 std::optional<double> percentage(std::string_view part) {
+    if (text::lowercased(part) == "none") {
+        return 0.0;
+    }
     if (!part.ends_with('%')) {
         return std::nullopt;
     }
@@ -65,7 +87,8 @@
 
 double alpha(const std::vector<std::string>& parts, std::size_t index) {
     // A missing or unreadable alpha means opaque and does not reject the colour. A plain number is
-    // a fraction here, not a byte: "0.5" and "50%" are both 0.5, and "2" is clamped to 1.
+    // a fraction here, not a byte: "0.5" and "50%" are both 0.5, and "2" is clamped to 1. "none" is
+    // readable and gives 0, which makes the colour transparent.
     if (parts.size() <= index) {
         return 1;
     }
@@ -80,30 +103,74 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-std::optional<ColorComponents> rgb(std::string_view text) {
-    static const RegularExpression prefix(R"(^rgba?\()", {.caseInsensitive = true, .timeLimitSteps = 0});
-    if (!startsWith(text, prefix)) {
-        return std::nullopt;
-    }
-    const auto parts = functionalParts(text);
-    if (!parts || parts->size() < 3) {
-        return std::nullopt;
-    }
+// A hue in degrees, not wrapped. The number stands bare or before one of the CSS angle units, in any
+// letter case; "none" is 0.
+std::optional<double> hueAngle(std::string_view part) {
+    struct Unit {
+        std::string_view suffix;
+        double degrees;
+    };
+    // "grad" has to come before "rad", because it ends in it.
+    static constexpr std::array<Unit, 4> units{{
+        {"deg", 1.0},
+        {"grad", 0.9},
+        {"rad", 180 / std::numbers::pi},
+        {"turn", 360.0},
+    }};
+    const auto angle = text::lowercased(part);
+    if (angle == "none") {
+        return 0.0;
+    }
+    std::string_view digits(angle);
+    for (const auto& unit : units) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.remove_suffix(unit.suffix.size());
+            const auto number = parseCDouble(digits);
+            return number ? std::optional(*number * unit.degrees) : std::nullopt;
+        }
+    }
+    return parseCDouble(digits);
+}
+
+// The first three parts as red, green and blue, the fourth as alpha. `whole` is the plain number
+// that stands for a full channel.
+std::optional<ColorComponents> fromChannels(const std::vector<std::string>& parts, double whole) {
     std::array<double, 3> channels{};
     // Each channel picks its own unit, so "rgb(50%, 51, 300)" gives 0.5, 0.2 and 1. Unlike alpha,
     // an unreadable channel rejects the whole text.
     for (std::size_t index = 0; index < 3; ++index) {
-        auto value = percentage((*parts)[index]);
+        auto value = percentage(parts[index]);
         if (!value) {
-            const auto number = parseCDouble((*parts)[index]);
+            const auto number = parseCDouble(parts[index]);
             if (!number) {
                 return std::nullopt;
             }
-            value = *number / 255;
+            value = *number / whole;
         }
         channels[index] = clamped(*value);
     }
-    return ColorComponents{channels[0], channels[1], channels[2], alpha(*parts, 3)};
+    return ColorComponents{channels[0], channels[1], channels[2], alpha(parts, 3)};
+}
+
+std::optional<ColorComponents> rgb(std::string_view text) {
+    static const RegularExpression prefix(R"(^rgba?\()", {.caseInsensitive = true, .timeLimitSteps = 0});
+    if (!startsWith(text, prefix)) {
+        return std::nullopt;
+    }
+    const auto parts = functionalParts(text);
+    if (!parts || parts->size() < 3) {
+        return std::nullopt;
+    }
+    return fromChannels(*parts, 255);
+}
+
+// "color(srgb 0.2 0.4 0.6 / 50%)": a plain number is a fraction of the channel here, not a byte.
+std::optional<ColorComponents> srgb(std::string_view text) {
+    const auto parts = colorSpaceParts(text, "srgb");
+    if (!parts) {
+        return std::nullopt;
+    }
+    return fromChannels(*parts, 1);
 }
 
 // Hue in degrees, wrapped into 0...360.
@@ -150,14 +217,8 @@
     if (!parts || parts->size() < 3) {
         return std::nullopt;
     }
-    auto hueText = (*parts)[0];
-    // The search resumes at the same index because erasing moves the rest of the text up; "210deg"
-    // becomes "210".
-    for (auto found = hueText.find("deg"); found != std::string::npos; found = hueText.find("deg", found)) {
-        hueText.erase(found, 3);
-    }
-    const auto hue = parseCDouble(hueText);
-    // Saturation and lightness must carry a "%"; a bare number rejects the text.
+    const auto hue = hueAngle((*parts)[0]);
+    // Saturation and lightness must carry a "%" or be "none"; a bare number rejects the text.
     const auto saturation = percentage((*parts)[1]);
     const auto lightness = percentage((*parts)[2]);
     // An infinite or NaN value would make every component NaN.
@@ -181,23 +242,11 @@
 }
 
 std::optional<ColorComponents> hsv(std::string_view text) {
-    static const RegularExpression prefix(R"(^color\(\s*hsv\b)", {.caseInsensitive = true, .timeLimitSteps = 0});
-    if (!startsWith(text, prefix)) {
-        return std::nullopt;
-    }
-    auto parts = functionalParts(text);
+    const auto parts = colorSpaceParts(text, "hsv");
     if (!parts) {
         return std::nullopt;
     }
-    // The split leaves the notation's name as the first part. Removing it puts hue at index 0 and
-    // alpha at index 3, as in the other notations.
-    if (!parts->empty() && text::lowercased(parts->front()) == "hsv") {
-        parts->erase(parts->begin());
-    }
-    if (parts->size() < 3) {
-        return std::nullopt;
-    }
-    const auto hue = parseCDouble((*parts)[0]);
+    const auto hue = hueAngle((*parts)[0]);
     const auto saturation = hsvFraction((*parts)[1]);
     const auto value = hsvFraction((*parts)[2]);
     if (!hue || !saturation || !value || !allFinite({*hue, *saturation, *value})) {
@@ -245,6 +294,10 @@
     if (const auto color = rgb(text)) {
         return ParsedColor{*color, ColorSourceFormat::rgb};
     }
+    // The same channels as "rgb(...)" in another spelling, so the format is the same too.
+    if (const auto color = srgb(text)) {
+        return ParsedColor{*color, ColorSourceFormat::rgb};
+    }
     if (const auto color = hsl(text)) {
         return ParsedColor{*color, ColorSourceFormat::hsl};
     }
